Six option form tests in this file check a save in the database, the ini file or the login state, or, for the cash drawer, run no save. None then opens a new form, so a setting could be stored correctly and still be shown wrongly the next time. Please cover that return trip for this computer's counter settings, the decimal places, the promotion periods, the default partners, the role accounts and the drawer settings. Reloaded periods should also survive another save, and reloaded drawer settings should still open the drawer. The program's behaviour must not change.

These six tests follow a setting in one direction. A form is filled in and, in five of them, saved, and then the test reads the table, `dm->DefaultIni` or `dm->Machine`. That shows the write is right. It says nothing about whether the form can read its own result back, and reading it back is what an operator relies on when the window is opened the next day.

The risk is concrete because loading and saving are separate steps in the form. Suppose loading ignored the stored switch of a promotion period and always ticked it. The period with `ZK` 30 would still be saved with `QY_FLAG` "F", and the present checks would pass. The next form would show it ticked, and a later save of the periods would turn it on again.

I therefore build a second `TFormZT_Option` at the end of each return trip and ask it what it shows. The alternative is to ask the form that did the saving. That proves little, because its editors hold the typed values whether or not anything was stored. Only a new form has to take its values from storage.

For the settings of this computer a new form is not quite enough. `dm->Machine` is a copy held in memory, and the counter test already shows that a save updates it. A form could show the right value from that copy even if the ini file could not be read back into it. So I assign `core::MachineSettings::load(*dm->DefaultIni)` to `dm->Machine` first, which is what I take a fresh start of the program to amount to.

In the counter test the new form must then show "fcitx5", "1" and "/srv/codes/all.db". The present lines check these strings in the ini file, and the first two in the login state as well, but not in a form opened after the save. I also compare `currentData()` of the settlement box with "1". The box has to select the item that carries the code, and a box that merely displays the text would not satisfy that.

For the decimal places, the present last check reads 3 from the first row by `XH`. With the new lines, row 0 of a new `DBGrid_XS` must read "3" too. I compare the remaining rows with the grid of the form that saved. If loading assigned numbers to the wrong rows, or the save touched a row nobody edited, the two grids would differ, whereas the single scalar would still be 3.

The promotion periods deserve the most care, since they are renumbered and also carry a switch. After the save, the new grid must have three rows numbered 1 to 3, with row 1 unticked and the other two ticked. I read only the number and the switch from the cells, because the test already uses those two columns by position. I do not want to guess how the grid presents the times or the discount.

To cover those other values without guessing, I let the new form write them. Deleting its last row counts as a change to the periods, so the following save stores what this form loaded. The table must then hold exactly two periods: `ZK` 20 switched on, starting on 2 January 2026 at 8:00, and `ZK` 30 switched off, starting on 3 January at 8:00. A discount, switch or start time damaged on loading would show up here, including the always-ticked switch, which would give "T" for the second row.

The partner test saves codes that come from a replaced picker, GHS7 and KH7, with a name that the picker supplied. Before the new form opens I insert a partner GHS7 with a name of its own and leave KH7 without a row. The new form must show both codes, the table's name beside `DEFAULT_GHS` and no name beside `DEFAULT_KH`. This separates a name looked up in the database from the picker's text, which the first form displays for both fields. I also check the stored `DEFAULT_GHS`, since the present lines read only the customer's code from the database.

For the role accounts, the stored codes are already compared in the order of `ID`. The new form's `DBGrid_KM` must now match the first form's grid row by row, so the three chosen accounts and any roles not touched are both covered. I set `dm->Options.AccountSetEnabled` to true again just before building the form. A save probably refreshes the login state from the options row, and the test sets that flag in memory, so relying on it to survive would tie the test to a detail it is not about.

In the drawer test, the present lines check that trying the settings leaves `QXFS` out of the ini file, but they never follow up with a save. I add the save directly after that check and before the failure case. The position matters, because after `failOpen` the port COM3 refuses to open and a second successful kick would be impossible. The failure case afterwards still runs on the first form, as it does now.

The drawer command is also the value most likely to suffer in a text file, as it contains quotes, plus signs and brackets. I compare the reloaded text with `code`, and then have the new form kick the drawer. The recorder must then hold two openings, the second to COM3 at 19200 with the bytes of `core::drawerKick(code)`. A command that lost a quote on the way would fail the text comparison and most likely the byte comparison as well.

Each new form is built while the scripted dialogs are installed. If opening a form produced an unexpected message, for instance about the missing partner KH7, the test would fail with that text instead of blocking. Saves that the new lines make queue their own "保存成功！" answer in the same way as the existing ones. No existing check is loosened.

I considered one shared helper taking names and expected values, but it would serve only the counter and drawer tests well. The three grids and the partner names each need their own comparison, so a helper would hide two short loops and leave most of the code where it is. Keeping the checks next to the save they belong to makes a failure easier to read. What I still have to check by running the suite on both database kinds is that loading really agrees with these expectations, which I infer from how the form is declared and from the checks that already exist.

@@ -231,6 +231,23 @@
     // hold without loading the settings again.
     EXPECT_EQ(dm->Machine.DefaultSettlementMethod, QStringLiteral("1"));
     EXPECT_EQ(dm->Machine.InputMethodName, QStringLiteral("fcitx5"));
+
+    // As at the next start of the program: the copy is loaded from the ini file alone, and a new
+    // form shows what was saved.
+    dm->Machine = core::MachineSettings::load(*dm->DefaultIni);
+    TFormZT_Option reopened;
+    const struct {
+        const char *name, *shown;
+    } saved[] = {
+        {"Public/SRF", "fcitx5"},
+        {"Public/JSFS", "1"},
+        {"Public/CodeBarStorage", "/srv/codes/all.db"},
+    };
+    for (const auto &k : saved)
+        EXPECT_EQ(reopened.value(QString::fromLatin1(k.name)).toString(), QString::fromLatin1(k.shown)) << k.name;
+    // The method is selected by its code and not merely shown as text.
+    auto *methods = static_cast<QComboBox *>(reopened.editor(QStringLiteral("Public/JSFS")));
+    EXPECT_EQ(methods->currentData().toString(), QStringLiteral("1"));
 }
 
 // The advertising text is shown in its stored font, size and colour, and
@@ -282,6 +299,16 @@
     EXPECT_TRUE(w.btSaveClick());
     // The first row by XH is the one shown in grid row 0, which was set to 3.
     EXPECT_EQ(set->connection().scalar(QStringLiteral("select XSW from GG_TB_XS order by XH")).toInt(), 3);
+
+    // A form opened afterwards shows the saved number in the same row, and the rows nobody edited
+    // agree with the form that saved.
+    TFormZT_Option reopened;
+    auto *shown = reopened.findChild<QTableWidget *>(QStringLiteral("DBGrid_XS"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->rowCount(), grid->rowCount());
+    EXPECT_EQ(shown->item(0, 1)->text(), QStringLiteral("3"));
+    for (int row = 1; row < shown->rowCount(); ++row)
+        EXPECT_EQ(shown->item(row, 1)->text(), grid->item(row, 1)->text()) << row;
 }
 
 TEST_P(OptionsTest, PromotionPeriodsAreRenumberedInGridOrder)
@@ -341,6 +368,34 @@
     // No fourth row: the save leaves none of the old numbering behind.
     EXPECT_FALSE(r.next());
     EXPECT_EQ(w.findChild<QTabWidget *>()->tabText(4), QStringLiteral("促销时段"));
+
+    // A form opened afterwards shows the new numbers and the switches as saved.
+    TFormZT_Option reopened;
+    auto *shown = reopened.findChild<QTableWidget *>(QStringLiteral("DBGrid_CXSD"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shown->item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(shown->item(row, 4)->checkState(), row == 1 ? Qt::Unchecked : Qt::Checked) << row;
+    }
+    // The deletion makes this form write the periods from what it loaded, so the two that are left
+    // show that nothing was lost on the way in.
+    reopened.deletePeriod(2);
+    dialogs->expectMessage(QStringLiteral("保存成功！"), ui::Button::Ok);
+    EXPECT_TRUE(reopened.btSaveClick());
+    db::Rows again = c.query(QStringLiteral("select ZK,QY_FLAG,QSSJ from GG_CXSD order by XH"));
+    const struct {
+        double zk;
+        const char *on;
+        int day; // of January 2026, as inserted at the top
+    } left[] = {{20, "T", 2}, {30, "F", 3}};
+    for (const auto &row : left) {
+        ASSERT_TRUE(again.next());
+        EXPECT_EQ(again.value(0).toDouble(), row.zk);
+        EXPECT_EQ(again.value(1).toString(), QLatin1String(row.on)) << row.zk;
+        EXPECT_EQ(db::toDateTime(again.value(2)), QDateTime(QDate(2026, 1, row.day), QTime(8, 0))) << row.zk;
+    }
+    EXPECT_FALSE(again.next());
 }
 
 TEST_P(OptionsTest, DefaultPartnersAreLookedUpAsTyped)
@@ -423,6 +478,16 @@
     EXPECT_TRUE(w.btSaveClick());
     // The save writes the code from the field, not the name shown beside it.
     EXPECT_EQ(option("DEFAULT_KH").toString(), QStringLiteral("KH7"));
+    EXPECT_EQ(option("DEFAULT_GHS").toString(), QStringLiteral("GHS7"));
+
+    // A form opened afterwards shows the saved codes, with the names the database has for them and
+    // not the picker's: GHS7 gets a partner here, KH7 has none.
+    c.exec(QStringLiteral("insert into BM_WLDW(BM,MC,JP,LB,DWLX,QY_FLAG) values('GHS7','选项丙','ZTXBING','101',1,'T')"));
+    TFormZT_Option reopened;
+    EXPECT_EQ(reopened.value(QStringLiteral("DEFAULT_GHS")).toString(), QStringLiteral("GHS7"));
+    EXPECT_EQ(reopened.partnerName(QStringLiteral("DEFAULT_GHS")), QStringLiteral("选项丙"));
+    EXPECT_EQ(reopened.value(QStringLiteral("DEFAULT_KH")).toString(), QStringLiteral("KH7"));
+    EXPECT_EQ(reopened.partnerName(QStringLiteral("DEFAULT_KH")), QString());
 }
 
 TEST_P(OptionsTest, RoleAccountsAreChosenWithTheAccountPicker)
@@ -514,6 +579,16 @@
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.text(QStringLiteral("KMBM")), QLatin1String(code));
     }
+
+    // A form opened afterwards shows every role with the account it was saved with. The flag is
+    // set again because it was only set in memory, and a save may refresh the login state.
+    dm->Options.AccountSetEnabled = true;
+    TFormZT_Option reopened;
+    auto *shown = reopened.findChild<QTableWidget *>(QStringLiteral("DBGrid_KM"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->rowCount(), grid->rowCount());
+    for (int row = 0; row < shown->rowCount(); ++row)
+        EXPECT_EQ(shown->item(row, 1)->text(), grid->item(row, 1)->text()) << row;
 }
 
 TEST_P(OptionsTest, DrawerTestKicksWithTheSettingsShown)
@@ -541,6 +616,21 @@
     // The test of the drawer changes the login state but not the ini file; that is left to a save.
     EXPECT_FALSE(dm->DefaultIni->valueExists(QStringLiteral("Public"), QStringLiteral("QXFS")));
 
+    // After the save a new form has them from the ini file alone, the quotes in the command
+    // included, and kicks the drawer in the same way.
+    dialogs->expectMessage(QStringLiteral("保存成功！"), ui::Button::Ok);
+    EXPECT_TRUE(w.btSaveClick());
+    dm->Machine = core::MachineSettings::load(*dm->DefaultIni);
+    TFormZT_Option reopened;
+    EXPECT_EQ(reopened.value(QStringLiteral("Public/QXFS")).toString(), QStringLiteral("COM3"));
+    EXPECT_EQ(reopened.value(QStringLiteral("Public/QXBTL")).toString(), QStringLiteral("19200"));
+    EXPECT_EQ(reopened.value(QStringLiteral("Public/QXSTR")).toString(), code);
+    ASSERT_TRUE(reopened.btTestDrawerClick());
+    ASSERT_EQ(ports->openings().size(), 2u);
+    EXPECT_EQ(ports->openings().back().target.name, QStringLiteral("COM3"));
+    EXPECT_EQ(ports->openings().back().baud, 19200);
+    EXPECT_EQ(ports->openings().back().bytes, core::drawerKick(code));
+
     // A failure is the drawer's own message.
     ports->failOpen(QStringLiteral("COM3"));
     dialogs->expectMessage(QStringLiteral("弹出钱箱失败！原因：未能打开COM3端口！"), ui::Button::Ok);
